A window that the window system keeps maximised, for example in a tiling mode, asks to be restored twenty times a second for as long as it stays that way. Those requests achieve nothing and keep both the program and the compositor busy.

Please keep the prompt requests at the start, but let them become less frequent when they go unanswered, without ever giving up. A late restore may then take a few seconds. When the maximised window gets a new size or state, or is shown again, the requests should be prompt again.

The timer runs at tickms, which is 50 ms, and its interval is set once in the constructor. On each tick, while the widget's windowState() contains a flag from enlarged, tick() calls handle->setWindowStates() without those flags. Nothing in that branch counts the requests or changes the interval. A window system that restores the window soon sees only a few of them, but one that insists on keeping it maximised sees twenty a second for as long as it insists.

That second case is an expected one. The class exists because a compositor may maximise any window, and a tiling mode is one of the ways it does so. In such a mode the compositor may have no intention of restoring the window, so a steady 50 ms poll costs wakeups on both sides and gains nothing.

The quick pace still has a purpose at the beginning. The comment in tick() says that a compositor takes the request only once the window has shown itself at the new size, so the first requests may be too early and must be repeated soon. I therefore keep 50 ms for the first 40 requests, about two seconds. From then on, each wait is twice the one before, up to 3200 ms. Giving up after a fixed number would be simpler, but a window of fixed size would then stay enlarged even if the window system later became willing to restore it.

With a compositor that never restores, the present code sends about 1200 requests in the first minute and as many in every later minute. Under the new code the 40th request goes out after about 2 seconds, and the next waits are 100, 200, 400, 800, 1600 and 3200 ms. The wait then stays at 3200 ms, which makes a little over 60 requests in the first minute and about 19 in each later one. With a compositor that restores after the third request, the three requests go out at the same 50 ms pace as today.

A slow pace should not outlast the situation that caused it. If the maximised window receives a resize or a change of state, the window system has just done something with it, and earlier refusals say little about the next request. The same holds when the window is shown again. In these cases the count returns to zero and the pace to 50 ms. I do not react to activation, because moving the focus says nothing about whether the window system would now restore the window, and the longest wait is only 3.2 seconds anyway.

The quick pace must not be implemented as an unconditional timer restart. While somebody drags the edge of a tile, resize events can arrive closer together than 50 ms, and restarting the timer on each of them would postpone the next request until the drag ends. So askquickly() resets the count but starts the timer only if it is inactive or running at another interval. requested() can use the same function, and since it always passes tickms to start(), a slow interval left over from an earlier maximising cannot carry over into the next one. The setInterval() call in the constructor then has no purpose and can go.

I can reuse unanswered_ for the count, because its two uses belong to different phases. Before the window system answers a request to maximise, it counts ticks towards patience, which is 20. Once the widget is maximised, it counts requests to restore. The state change that reports the window as maximised resets it, so ticks spent waiting for that answer do not use up the quick requests. The doubling happens only in the maximised branch, so an unanswered request to maximise is still taken back after 20 ticks of 50 ms.

The order of the branches in eventFilter() does not matter. The existing resize and state-change branches handle only a window that is not enlarged, and they never overlap with the new one. The new branch comes last and requires both lifted_ and an enlarged state, so a restored window still reaches restorelimits() as before. On a show event I check only lifted_. If a request to maximise is still pending at that moment, its patience is counted afresh from the showing, which is reasonable because the window system can only answer once the window is there.

setWindowStates() may deliver the state change synchronously on some platforms, so restorelimits() may already have run when the count is incremented. It probably stops the timer, and setInterval() on a stopped timer only stores a value. The next askquickly() finds the timer inactive and starts it at 50 ms, so this is harmless.

A test should pin down that the 41st request comes about 100 ms after the 40th, that the wait never exceeds 3200 ms, and that a resize while maximised brings back the 50 ms pace. It should also check that closely spaced resizes do not hold back the next request, and that a new maximising after a slow phase starts quickly. Such a test needs a platform that leaves the window maximised, so it probably has to simulate the refusal.

@@ -10,10 +10,32 @@
 namespace {
 
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-// How often the window asks to be restored, and how many times it waits for
-// an answer to a request to maximise before it takes the request back.
+// How often the window asks to be restored at first, and how many times it
+// waits for an answer to a request to maximise before it takes the request
+// back.
 constexpr int tickms = 50;
 constexpr int patience = 20;
+// A window system may keep the window maximised all the same (in a tiling
+// mode, say). After this many requests to restore without an answer, each
+// wait is twice the one before, up to the longest.
+constexpr int quickrequests = 40;
+constexpr int longestwaitms = 3200;
+
+// The wait that follows one of waitms once the quick requests are used up.
+constexpr int longerwait(int waitms)
+{
+    return waitms < longestwaitms / 2 ? waitms * 2 : longestwaitms;
+}
+
+// Goes (back) to the quick pace and counts from the beginning. A timer that
+// already runs at that pace is left running: a row of resizes must not put
+// the next request off.
+void askquickly(QTimer &timer, int &unanswered)
+{
+    unanswered = 0;
+    if (!timer.isActive() || timer.interval() != tickms)
+        timer.start(tickms);
+}
 
 } // namespace
 
@@ -21,7 +43,6 @@
     : QObject(window), window_(window),
       ownsize_(maximisedwindowstakethegivensize() && window->minimumSize() == window->maximumSize())
 {
-    timer_.setInterval(tickms);
     connect(&timer_, &QTimer::timeout, this, &Tmaximiserefusal::tick);
     window->installEventFilter(this);
 }
@@ -41,11 +62,20 @@
             if (ownsize_)
                 handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }
+        // Shown again before it was restored: the window system may answer
+        // differently now.
+        if (lifted_)
+            askquickly(timer_, unanswered_);
     } else if (event->type() == QEvent::Resize && ownsize_ && !(window_->windowState() & enlarged)) {
         keepownsize();
     } else if (event->type() == QEvent::WindowStateChange && lifted_ && !(window_->windowState() & enlarged)) {
         // The window system's answer: restored.
         restorelimits();
+    } else if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) && lifted_
+               && (window_->windowState() & enlarged)) {
+        // The window system has just maximised the window or arranged it anew:
+        // what it refused before, it may grant now.
+        askquickly(timer_, unanswered_);
     }
     return false;
 }
@@ -57,8 +87,7 @@
     if (!(Qt::WindowStates(state) & enlarged) || lifted_)
         return;
     lifted_ = true;
-    unanswered_ = 0;
-    timer_.start();
+    askquickly(timer_, unanswered_);
     if (ownsize_)
         return;
     minimum_ = window_->minimumSize();
@@ -77,8 +106,11 @@
     if (window_->windowState() & enlarged) {
         // Maximised. A compositor takes the request to restore only once the
         // window has shown itself at the new size, so it is asked again until
-        // the answer comes.
+        // the answer comes; ever more seldom when it stays away, as the window
+        // system then means to keep the window maximised.
         handle->setWindowStates(handle->windowStates() & ~enlarged);
+        if (++unanswered_ >= quickrequests)
+            timer_.setInterval(longerwait(timer_.interval()));
     } else if (++unanswered_ >= patience) {
         handle->setWindowStates(handle->windowStates() & ~enlarged);
         restorelimits();
